Several questions an Element asks over D-Bus accept an answer of the wrong type as if it were good. Text that comes back as a number is reported as text, a value that is no number is reported as 0, and states, extents, parents and children are decoded from any container. State numbers too large for State turn into other states. In textPieces, unanswered calls still add pieces, and a negative character count gives a negative offset. Such answers should count as no answer, so that the accessibility tests do not judge invented data. Well-formed answers must read as they do today.

The Element class turns D-Bus replies into C++ values, and its contract is that a question without an answer yields nothing: an empty list, an empty rectangle, a null Element or nullopt. Except in textPieces, the present code keeps that contract when no reply comes. It does not keep it when a reply comes with the wrong type, because most of the conversions look only at whether something arrived.

The container replies show this most clearly. In states, area, parent and children, the only check is canConvert<QDBusArgument>(). That check says that the QVariant holds a D-Bus container, but not which one. A structure of four doubles passes it as easily as the four integers that a QRect needs, and the streaming operator then reads it as if it were integers. Whatever comes out is not an answer that the application gave.

This matters because the callers judge what they receive. One rule reports an element whose area does not intersect the window. A rectangle read from the wrong type may happen to intersect it and hide the element from that rule, whereas an empty rectangle never intersects anything. Another rule compares enabled with sensitive, so states that were never sent could trigger it or silence it.

D-Bus already carries what is needed for the check. A QDBusArgument knows the signature of the value that it stands on, and AT-SPI prescribes one signature for each of these replies: "au" for the state words, "(iiii)" for the extents, "(so)" for one address and "a(so)" for a list of them. I compare currentSignature() with the expected signature before anything is streamed. The comparison must come first, since after a wrong read there is nothing left to tell a bad value from a good one.

I put that check into one small template, decoded, which returns an optional. The four functions then differ only in the type and the signature they name and in what they make of a missing result. Repeating the comparison in each function would also work, but the four copies could drift apart. Checking inside operator>> for ElementAddress is not enough, because the QRect and the list of words are read by Qt's own operators. The comment on registerTypes mentions qdbus_cast in parent and children, so it has to name decoded instead.

The plain replies have the same weakness in a milder form. text returns nullopt only when the argument list is empty, and otherwise calls toString on the first argument. If GetText answers the integer 7, the present lines return the text "7". If it answers a structure, toString gives an empty string, which claims that there is a Text interface with empty text. The comment there says that exactly these two cases should be told apart. With the new lines both replies give nullopt, while a real empty string still gives an empty string.

value and maximum test isValid(), which is true for any variant that holds something. A CurrentValue holding the string "high" is valid, so toDouble() fails silently and the caller gets 0, although the comment promises nullopt rather than 0 for a missing value. I pass a bool to toDouble and return nullopt when the conversion fails. A CurrentValue of 48.0 still gives 48.0.

I considered demanding a D-Bus double for the two Value properties, as strictly as for the containers, but decided against it. An integer in that place still says unambiguously what the value is, and today it is read correctly. Accepting whatever QVariant can convert keeps every number that works now, including a string that spells a number, and rejects only the answers that have no numeric meaning. For text I am strict, because QVariant turns almost any plain value into a string, so a successful conversion proves nothing.

The states have a second problem that a correct signature does not catch. The loop runs over every bit of every word and casts the bit number to State, whose underlying type is quint8. Numbers from 256 upwards wrap around. Take a reply of nine words in which only the ninth is set, to 0x100: the bit number is 32 times 8 plus 8, which is 264, and the cast turns 264 into 8, which is State::enabled. The element then counts as enabled although none of its first 256 state bits is set.

I therefore stop the loop at 256 numbers. With the same nine words, the result is an empty list. The single word 0x1100 still gives enabled and focused, because its 32 bits lie far below the limit. I do not filter out numbers that the enum does not name, since the present function deliberately appends those as well, and a node's list of states should not become shorter for well-formed replies.

textPieces needs the same care at three points. A failed GetCharacterAtOffset yields 0 from toUInt(), and the present code appends QChar(0) as if the application had told of a NUL character. That can happen when the text becomes shorter between the count and the calls. The new code appends a piece only if the reply converts to a number. A 0 that the application really sends remains a piece, because it is an answer.

The calls around the middle offset likewise append an empty string when there is no reply, and now they append nothing. An element without any usable text answer therefore gives an empty list instead of 15 empty pieces. The caller that I know of joins the pieces with an empty separator, and leaving out empty strings does not change the joined text. A genuine empty string from the application is still kept. Finally, a CharacterCount of -4 makes the present code ask at offset -2. I raise negative counts to 0, so the middle offset becomes 0, and the boundary calls are still made, since they might reveal something even if the count does not.

I choose to treat a malformed reply as silence instead of failing the test at that place. These functions are const queries with no way to report an error except their empty results, and the callers already cope with those results, for example by calling value_or on text. A missing state, area or child is also the kind of thing that the rules and the tree tests probably notice by themselves, so a broken application is unlikely to slip through unnoticed.

A test should pin down the wrong-type cases with a small D-Bus object that answers deliberately badly: extents as doubles, text as an integer, a value as a word, nine state words, and a negative character count. Beside each of them belongs the well-formed counterpart, above all empty text against missing text, and 0 as a real value against no value. The signatures I expect are those of AT-SPI itself, so the ordinary tree walks should read the same data as before. That still has to be confirmed by running the existing accessibility tests against the real bridge.

@@ -19,10 +19,47 @@
 constexpr auto valueInterface = "org.a11y.atspi.Value";
 
 constexpr int maximumDepth = 40; // a tree that goes deeper goes in circles
-
-// Registers the D-Bus types so that the QDBusArgument streaming and qdbus_cast in parent and
-// children can decode addresses. The static initialiser runs the registration only once, when the
-// first Element with a bus is built.
+constexpr uint stateNumbers = 256; // as many as the quint8 beneath State can tell apart
+
+// The D-Bus signatures that AT-SPI prescribes for the answers that are containers.
+constexpr auto wordsSignature = "au";
+constexpr auto extentsSignature = "(iiii)";
+constexpr auto addressSignature = "(so)";
+constexpr auto addressesSignature = "a(so)";
+
+// Decodes an answer that is a D-Bus container, but only one with the given signature. The
+// streaming operators would read any other container as if it were the right one, so the
+// signature is compared before anything is read. No answer at all gives nullopt too.
+template<typename Answer>
+std::optional<Answer> decoded(const QVariant &answer, const char *signature)
+{
+    if (!answer.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = answer.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(signature))
+        return std::nullopt;
+    return qdbus_cast<Answer>(argument);
+}
+
+// Takes only a string for a string: QVariant would turn a number into one as well, and give an
+// empty string for a container.
+std::optional<QString> asString(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::QString ? std::optional(answer.toString())
+                                                 : std::nullopt;
+}
+
+// Takes whatever QVariant can convert to a number, of any width; the rest is nullopt, not 0.
+std::optional<double> asNumber(const QVariant &answer)
+{
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Registers the D-Bus types so that decoded can stream the addresses that parent and children ask
+// for. The static initialiser runs the registration only once, when the first Element with a bus
+// is built.
 void registerTypes()
 {
     static const bool done = [] {
@@ -113,17 +150,17 @@
 
 // GetState answers an array of 32-bit words, and bit b of word w stands for state number 32·w+b.
 // For example, a single word 0x1100 sets bits 8 and 12, giving enabled and focused. Set bits
-// outside the State enum are still cast and appended.
+// outside the State enum are still cast and appended, as long as its quint8 can hold their number.
 QList<State> Element::states() const
 {
-    QList<uint> words;
     const QVariant answer = ask(accessible, "GetState").value(0);
-    if (answer.canConvert<QDBusArgument>())
-        answer.value<QDBusArgument>() >> words;
+    const auto words = decoded<QList<uint>>(answer, wordsSignature).value_or(QList<uint>());
     QList<State> states;
-    // The loop covers every bit of every word received; with no usable reply, words is empty and
-    // so is the result.
-    for (uint number = 0; number < 32 * static_cast<uint>(words.size()); ++number) {
+    // The loop covers every bit of the words received, up to the last number that State can hold.
+    // A higher one would wrap around in the cast and pass for another state: 264 for 8, which is
+    // enabled. With no usable reply, words is empty and so is the result.
+    const uint count = qMin(32 * static_cast<uint>(words.size()), stateNumbers);
+    for (uint number = 0; number < count; ++number) {
         if ((words[number / 32] >> (number % 32)) & 1U)
             states.append(static_cast<State>(number));
     }
@@ -139,14 +176,11 @@
 
 QRect Element::area() const
 {
-    // The coordinate type passed to GetExtents; the reply structure is streamed straight into the
-    // QRect, which stays empty when there is no reply.
+    // The coordinate type passed to GetExtents. The reply must be a structure of four integers;
+    // any other reply, or none, gives an empty QRect.
     constexpr uint onScreen = 0;
     const QVariant answer = ask(component, "GetExtents", {onScreen}).value(0);
-    QRect area;
-    if (answer.canConvert<QDBusArgument>())
-        answer.value<QDBusArgument>() >> area;
-    return area;
+    return decoded<QRect>(answer, extentsSignature).value_or(QRect());
 }
 
 QStringList Element::actions() const
@@ -180,49 +214,57 @@
 
 Element Element::parent() const
 {
-    // When the Parent property cannot be read as a structure, a null Element is returned, and
-    // every question to it answers nothing.
-    const QVariant answer = property(accessible, "Parent");
-    return answer.canConvert<QDBusArgument>()
-               ? Element(m_bus, qdbus_cast<ElementAddress>(answer.value<QDBusArgument>()))
-               : Element();
+    // When the Parent property is not an address structure, a null Element is returned, and every
+    // question to it answers nothing.
+    const auto address = decoded<ElementAddress>(property(accessible, "Parent"), addressSignature);
+    return address ? Element(m_bus, *address) : Element();
 }
 
 QList<Element> Element::children() const
 {
     const QVariant answer = ask(accessible, "GetChildren").value(0);
+    const auto addresses = decoded<QList<ElementAddress>>(answer, addressesSignature);
     QList<Element> children;
-    if (!answer.canConvert<QDBusArgument>())
+    // Anything but an array of addresses tells of no children.
+    if (!addresses)
         return children;
     // Each address in the GetChildren array becomes an Element on this same bus.
-    for (const auto &address : qdbus_cast<QList<ElementAddress>>(answer.value<QDBusArgument>()))
+    for (const auto &address : *addresses)
         children.append(Element(m_bus, address));
     return children;
 }
 
 std::optional<QString> Element::text() const
 {
-    // The range 0 to -1 asks for the whole text. An empty reply becomes nullopt rather than an
-    // empty string, so a missing Text interface is told apart from empty text.
-    const QVariantList answer = ask(textInterface, "GetText", {0, -1});
-    return answer.isEmpty() ? std::nullopt : std::optional(answer.first().toString());
+    // The range 0 to -1 asks for the whole text. An empty reply, or one that is not a string,
+    // becomes nullopt rather than an empty string, so a missing Text interface is told apart from
+    // empty text.
+    return asString(ask(textInterface, "GetText", {0, -1}).value(0));
 }
 
 QStringList Element::textPieces() const
 {
     constexpr uint boundaries = 5; // characters, words, sentences, lines, paragraphs
     QStringList pieces;
-    const int count = property(textInterface, "CharacterCount").toInt();
+    // A negative count is taken for 0, or the middle offset could lie before the text.
+    const int count = qMax(0, property(textInterface, "CharacterCount").toInt());
     // Makes one call per character, then three per boundary type at the middle offset: at, before
-    // and after it. That is 15 more pieces after the characters; for a count of 7, they are asked
-    // at offset 3.
+    // and after it. That is up to 15 more pieces after the characters; for a count of 7, they are
+    // asked at offset 3. A call without a usable answer adds no piece.
     for (int offset = 0; offset < count; ++offset) {
-        const uint code = ask(textInterface, "GetCharacterAtOffset", {offset}).value(0).toUInt();
-        pieces.append(QString(QChar(code & 0xffU))); // Qt 6.4 tells the first byte of UTF-8
+        const QVariant answer = ask(textInterface, "GetCharacterAtOffset", {offset}).value(0);
+        bool isNumber = false;
+        const uint code = answer.toUInt(&isNumber);
+        if (isNumber)
+            pieces.append(QString(QChar(code & 0xffU))); // Qt 6.4 tells the first byte of UTF-8
     }
     for (uint boundary = 0; boundary < boundaries; ++boundary) {
-        for (const char *method : {"GetTextAtOffset", "GetTextBeforeOffset", "GetTextAfterOffset"})
-            pieces.append(ask(textInterface, method, {count / 2, boundary}).value(0).toString());
+        for (const char *method :
+             {"GetTextAtOffset", "GetTextBeforeOffset", "GetTextAfterOffset"}) {
+            const QVariantList answer = ask(textInterface, method, {count / 2, boundary});
+            if (const auto piece = asString(answer.value(0)))
+                pieces.append(*piece);
+        }
     }
     return pieces;
 }
@@ -230,15 +272,13 @@
 std::optional<double> Element::value() const
 {
     // A missing Value interface or a vanished element gives an invalid QVariant, reported as
-    // nullopt rather than 0.
-    const QVariant value = property(valueInterface, "CurrentValue");
-    return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+    // nullopt rather than 0; so is a property that holds no number.
+    return asNumber(property(valueInterface, "CurrentValue"));
 }
 
 std::optional<double> Element::maximum() const
 {
-    const QVariant value = property(valueInterface, "MaximumValue");
-    return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+    return asNumber(property(valueInterface, "MaximumValue"));
 }
 
 QString Node::toString() const
